The tests for the log record of an unmapped usage code check only part of that record. They compare the attribute keys and the message of the first record and look at no attribute value, so a record with the turn id and the reason swapped would still pass. Please have the tests pin that the event name, turn id, failure code and reason of a call arrive under their own keys, at the level chosen for that code. Warnings should be held to the same message and keys as info records. These records help trace missing usage data to a turn.

The present check on the log record reads `records[0].message` and then copies `a.key` from each attribute of `records[0]` into `keys`. It compares that list with "event", "turn_id", "failure_code" and "reason". The loop never touches `a.value`, so the test fixes the names and order of the attributes but says nothing about what they hold. For `records[1]` and `records[2]`, these lines compare only the level.

The gap matters because of the signature of `LogUsageUnmapped`. After the logger it takes the turn id, the failure code and the reason, all as `std::string_view`. The compiler therefore accepts those three in any order, both in the parameter list and where the attributes are built. A mix-up is an easy slip to make and a hard one to notice, since the record still looks well formed. The header promises the event "runner_usage_unmapped" together with the turn id, the code and the reason, and that promise is what I want to pin.

Take a call with turn id "turn-2", code "not_in_the_table" and reason "no such code", and suppose the function stored the reason under "turn_id" and the turn id under "reason". Under the present lines `keys` is still "event", "turn_id", "failure_code", "reason", so the comparison succeeds. With the values included, the second item reads "turn_id=no such code" where "turn_id=turn-2" is expected, and the test fails with both texts in the message. With a correct function the four items are "event=runner_usage_unmapped", "turn_id=turn-2", "failure_code=not_in_the_table" and "reason=no such code".

I want to compare whole attributes as plain strings, so I add a small helper, `AttrTexts`, that joins each key and value with an equals sign. gtest then prints a readable list when something differs. Writing separate expectations on `attrs[1].value` and its neighbours would also work, but it would index into the list without first checking its length, and each failure would show one value without its context. `Value::string_value()` requires the string kind, as it is a `std::get` on a variant and throws for any other kind. The helper therefore asks `kind()` first and writes a fixed marker for anything else, so a changed type shows up as an ordinary mismatch.

The value check goes into a test of its own with a small table. Each row has a turn id, a code and a reason that differ from one another, because equal values would hide a swap. One reason contains double quotes: the capturing handler keeps the record itself, and quoting is the business of a handler that writes text, so the reason should arrive unchanged. Each row gets a fresh `CapturingHandler`, which lets the test assert exactly one record per call before it reads `records[0]`.

For the level, the table compares the record with `UsageUnmappedLevel(c.code)` instead of repeating a literal. The header describes that function as giving the level of this very record, so agreement between the two is the property worth testing here. Which codes count as info remains the job of the existing test, which compares literal levels for its three records and counts the info codes. I leave those expectations as they are.

In the existing test I move the message and key checks into a loop over `records`. That covers the two warnings as well, so a separate path for warnings with another message or a missing attribute would be caught. For the first record the check is as strict as before, with the same message and the same four keys in the same order. The comment about renaming and reordering still holds, and I extend it to say that info and warning records share one shape.

One comment at the top also needs care. It says that tables name the failing row by streaming its JSON into the message, but the new rows contain no JSON. They stream the turn id, which is unique per row, so I extend that sentence. Nothing outside the tests has to change, because the expectations follow from what the header already states about the record.

@@ -4,7 +4,8 @@
  * has three outcomes, an error, a success without an event and a success with one, and the tests
  * keep them apart. Tests that expect an event mostly go through MustParse, which wraps the bare
  * update with Params; those about the other outcomes or about hooks call ParseSessionUpdate
- * directly. Tables name the failing row by streaming its JSON into the message.
+ * directly. Tables name the failing row by streaming its JSON into the message, or its turn id
+ * where the rows describe log calls.
  */
 #include "providers/acp/events.h"
 
@@ -39,6 +40,17 @@
 std::vector<std::string> ContentTexts(const std::vector<ToolCallContent>& items) {
   std::vector<std::string> out;
   for (const auto& c : items) out.push_back(c.type + " " + c.content.text);
+  return out;
+}
+
+// Joins key and value of each attribute, in order. string_value() requires the string kind, so a
+// value of another kind is shown by a marker and fails the comparison instead of throwing.
+std::vector<std::string> AttrTexts(const logging::Record& record) {
+  std::vector<std::string> out;
+  for (const auto& a : record.attrs) {
+    const bool is_string = a.value.kind() == logging::Value::Kind::kString;
+    out.push_back(a.key + "=" + (is_string ? a.value.string_value() : std::string("(not a string)")));
+  }
   return out;
 }
 
@@ -370,6 +382,33 @@
   EXPECT_EQ(ACPEventTypeText(ACPEventType::kProcessState), "process_state");
 }
 
+// The turn id, the code and the reason are all plain text, so the compiler does not notice when two
+// of them are swapped. The values within a row differ for that reason.
+TEST(LogUsageUnmappedTest, RecordCarriesTheValuesOfTheCall) {
+  struct Case {
+    std::string turn_id;
+    std::string code;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"turn-1", "prompt_usage_invalid", "tokens is not a number"},
+      {"turn-2", "not_in_the_table", "no such code"},
+      {"turn-3", "prompt_usage_invalid", R"(field "total" is missing)"},
+  };
+  for (const Case& c : cases) {
+    auto logs = std::make_shared<logging::logtest::CapturingHandler>();
+    logging::Logger logger(logs);
+    LogUsageUnmapped(logger, c.turn_id, c.code, c.reason);
+    const auto records = logs->Records();
+    ASSERT_EQ(records.size(), 1u) << c.turn_id;
+    EXPECT_EQ(records[0].level, UsageUnmappedLevel(c.code)) << c.turn_id;
+    EXPECT_THAT(AttrTexts(records[0]),
+                ::testing::ElementsAre("event=runner_usage_unmapped", "turn_id=" + c.turn_id,
+                                       "failure_code=" + c.code, "reason=" + c.reason))
+        << c.turn_id;
+  }
+}
+
 // The three codes stand for an expected gap, a listed failure and a code that the table does not
 // know; the last two both warn, so a code added without a level is not logged quietly.
 TEST(LogUsageUnmappedTest, InfoOnlyForTheExpectedGaps) {
@@ -383,12 +422,14 @@
   EXPECT_EQ(records[0].level, logging::Level::kInfo);
   EXPECT_EQ(records[1].level, logging::Level::kWarn);
   EXPECT_EQ(records[2].level, logging::Level::kWarn);
-  EXPECT_EQ(records[0].message, "usage could not be fully mapped");
-  // The keys are compared in order, so renaming or reordering the attributes of the record breaks
-  // this test.
-  std::vector<std::string> keys;
-  for (const auto& a : records[0].attrs) keys.push_back(a.key);
-  EXPECT_THAT(keys, ::testing::ElementsAre("event", "turn_id", "failure_code", "reason"));
+  // Info and warning records share one shape. The keys are compared in order, so renaming or
+  // reordering the attributes of the record breaks this test.
+  for (const auto& r : records) {
+    EXPECT_EQ(r.message, "usage could not be fully mapped");
+    std::vector<std::string> keys;
+    for (const auto& a : r.attrs) keys.push_back(a.key);
+    EXPECT_THAT(keys, ::testing::ElementsAre("event", "turn_id", "failure_code", "reason"));
+  }
   // Counts the Info codes instead of naming them: 10 of the 23 listed, with the other 13 at some
   // other level. Two opposite changes would cancel out here, so a change of level needs a look at
   // the table itself.
